The convert test tries only thirteen spellings of `--encoding`, chosen by hand. The encoding table also offers names such as `pcm_s16le`, `adpcm_ima_wav`, `float` and `double`, which the test's list leaves out, so one of them could select the wrong encoding unnoticed. Have the test cover each name and alias in the table, including ones added later, and keep the present spellings.

The `aliases` array in this test is a fixed list of thirteen pairs, from `ulaw` to `ima-adpcm`. It serves two ends: it shows that an alias leads to the right encoding, and through spellings such as `U-Law`, `A-LAW` and `F64` that letter case does not matter. It has no link to `encoding_kinds`, where the aliases are really defined as one space-separated string per row. An alias that is in the table but not in the array is simply not tried here, and a new alias gets no coverage unless someone remembers this test.

The `pcm16` row shows the gap. Its name is `pcm16` and its aliases are `s16 pcm_s16le`. The present array gives only `S16` for that encoding, so `pcm_s16le` never reaches the loop. With the new lines, `spellings_of` turns the row into `pcm16`, `s16` and `pcm_s16le`, and each is appended to `aliases` with `Encoding::pcm16`. For the `float64` row the array holds `F64` alone today, while the longer list also gets `float64`, `f64`, `double` and `pcm_f64le`.

I could type the missing aliases into the array, but that list would fall behind again with the next addition to the table. Walking `encoding_kinds` alone is not enough either. The command reads the same table, so an alias deleted by mistake would vanish from the expectation as well, and the test would still pass. The thirteen literal pairs therefore stay as an independent statement of what must be accepted, and the table's own names come after them. A few spellings, such as `ulaw`, are then tried twice, which costs a short conversion and keeps the code simple.

The walk is still a real check, although it shares its source with the program. An alias listed in two rows resolves to the first of them, so the second row's entry would expect an encoding that the command does not give. A mistake in splitting the alias string, such as losing its last word, would also show, because the test splits the string by itself with a `std::istringstream`. That is why `<sstream>` is needed. Extraction with `>>` skips repeated spaces, and a row without aliases yields just its name. The walk uses the table's spelling as it stands, so letter case remains the job of the literal pairs.

To append to the list, `aliases` has to be a `std::vector` of a named local struct, and its `alias` member has to be a `std::string`, because the split words are temporary. `SCOPED_TRACE(a.alias)` accepts a string as well as a `const char*`, so a failure still names the spelling at fault. The rest of the loop body probably only joins `a.alias` to the command line and compares `a.encoding`, both of which work with the new type, but I still have to check that. The loop needs no second copy, since the table's names pass through it like the literal ones.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     for (const EncodingKind& kind : encoding_kinds) all.push_back(kind.encoding);
     return all;
 }();
+
+// Every spelling a row of the table gives --encoding: its name, then each of
+// its aliases, which the row holds in one string with spaces between them.
+std::vector<std::string> spellings_of(const EncodingKind& kind) {
+    std::vector<std::string> spellings{std::string(kind.name)};
+    std::istringstream aliases{std::string(kind.aliases)};
+    for (std::string alias; aliases >> alias;) {
+        spellings.push_back(alias);
+    }
+    return spellings;
+}
 
 std::vector<double> tone(std::size_t n, double step) {
     std::vector<double> s(n);
@@ -249,15 +261,23 @@
             EXPECT_EQ(read_bytes(dir / "kept.wav"), read_bytes(dir / "in.wav"));
         }
     }
-    const struct {
-        const char* alias;
+    struct Spelling {
+        std::string alias;
         Encoding encoding;
-    } aliases[] = {
+    };
+    // Written out, so that an alias lost from the table is missed here.
+    std::vector<Spelling> aliases = {
         {"ulaw", Encoding::mulaw},         {"U-Law", Encoding::mulaw}, {"mu-law", Encoding::mulaw},
         {"A-LAW", Encoding::alaw},         {"s8", Encoding::pcm8},     {"u8", Encoding::pcm8},
         {"S16", Encoding::pcm16},          {"s24", Encoding::pcm24},   {"s32", Encoding::pcm32},
         {"f32", Encoding::float32},        {"F64", Encoding::float64}, {"ima", Encoding::ima_adpcm},
         {"ima-adpcm", Encoding::ima_adpcm}};
+    // Then all the table holds, so that one added to it is tried too.
+    for (const EncodingKind& kind : encoding_kinds) {
+        for (const std::string& spelling : spellings_of(kind)) {
+            aliases.push_back({spelling, kind.encoding});
+        }
+    }
     ASSERT_TRUE(write_wav(mono_tone, dir / "in.wav", Encoding::pcm16).ok());
     for (const auto& a : aliases) {
         SCOPED_TRACE(a.alias);
